The directory search tests can pass for the wrong reasons. The listing used to pick out entries ignores how its search ended, hides a name returned twice, and gives a zeroed entry for a missing name. Several error checks could be satisfied by a code left over from an earlier call. The snapshot test may delete a file that the search has already returned, which proves nothing. These tests should fail in such cases, and they should check the size and folder bit of each entry in the full listing, so that a regression in searching shows up.

The two helpers at the top of the tests do the same walk with different strictness. Names collects every cFileName, checks that the walk stops with ERROR_NO_MORE_FILES and checks that FindClose succeeds. Entries repeats the loop but checks neither, and its own comment says that it does not check how the search ended. The tests that look at attributes, sizes and short names go through Entries, so they rest on the weaker helper.

Entries also hides duplicates. It stores each record with entries[found.cFileName] = found, so a search that yields beta.txt twice overwrites the first record and the map looks correct. A listing that repeats a name is exactly the kind of fault a directory search can have, and the map is the natural place to notice it. Using emplace and looking at the bool it returns costs nothing and names the repeated entry in the failure message.

Reading from the map has a related trap. operator[] on a std::map inserts a value-initialized record when the key is absent. For a missing beta.txt, nFileSizeLow would be 0 and the check against 8u would fail, but the check that the directory bit is 0 and the check that cAlternateFileName is empty would both pass. The only guard in front of these lookups is a count, 9u in one test and 2u in the other, and a count does not say which names are there.

I considered replacing operator[] with at(), which throws for an absent key. That would touch every lookup, and the exception text would not say which name was wanted. Comparing the complete list of names before the lookups is better. If ASSERT_EQ on the names passes, every key used afterwards exists, and if it fails, the message prints both lists. It also makes the count redundant, because a list of nine expected names already fixes the number.

To make that comparison cheap, I let the map be the single result of a walk and derive the names from it. A std::map keyed by std::string iterates in the same order that std::sort gives for a vector of those strings, so the expected lists with upper-case names first remain valid. Names keeps its form that takes a pattern, and a second overload takes a listing that a test already holds. The existing comparisons against Strings therefore keep their meaning.

The loop itself moves into one function that takes an open search handle and the first record. I separate it from the call to FindFirstFileA because the snapshot test has to act between the first record and the rest. With this split, that test gets the same end-of-search and FindClose checks as the others, where today it only counts and ignores the result of FindClose.

A search that does not start needs a decision too. Today both helpers return an empty container, and Names leaves the error for the caller to check. An empty result makes a comparison of two listings succeed when both searches fail. The helpers serve tests that expect matches, so I report a failure with the pattern and the error code. I still have to confirm that no call to Names expects an empty list, but such a check would belong with the failure cases anyway.

The error checks have a weakness of their own, which is stale state. GetLastError returns whatever the most recent call that set it left behind. In FailuresSayWhy, the search for *.xyz is expected to leave ERROR_FILE_NOT_FOUND, which is 2, and the next search, for missing.txt, is expected to leave the same code. If the second call failed without setting an error, GetLastError would still give 2 and the check would pass.

With the error reset to ERROR_SUCCESS before each of these searches, the same fault gives 0 and the comparison with 2 fails. I put the reset, the search and the reading of the error into a small helper that returns the code, so each case becomes a single line pairing a pattern with its error. The helper still checks that the handle is INVALID_HANDLE_VALUE, and it closes a search that unexpectedly starts. The call of FindNextFileA with a null handle gets its own reset, since it is not a call of FindFirstFileA.

The same reasoning applies to the end of a walk. When one test runs several searches in a row, each leaves ERROR_NO_MORE_FILES behind, and a later walk that stopped without setting any error would look fine. Clearing the error once before the loop is enough, because any code seen after the loop must then come from a FindNextFileA call in that walk.

Some failing searches in that test are checked only for the invalid handle: the bare root, the bare folder, the unmapped drive, the wildcard in a folder part and the null output buffer. The test does not say which codes they should leave, and I do not want to guess at them. They stay as they are, and only the cases that already name an error use the new helper.

The attribute test checks the directory bit on Sub and on "." and the size only on beta.txt. SetUp writes each file's name as its contents, so a size check can cover every file in that folder: README must report 6 and gamma.doc must report 9. A loop over the listing can require that the directory bit is set exactly for ".", ".." and Sub, and that all other entries have a low size equal to the length of their name and a high size of 0. This includes the two directory checks it replaces and adds ".." and the remaining files.

The snapshot test has the most interesting gap. It opens a search for *.txt, deletes beta.txt and expects a count of 2. If the search returns Alpha.TXT first, the deleted file is still pending and the test means something. If it returns beta.txt first, the deleted file has already been counted, and a search that reads the directory live would still find Alpha.TXT and reach 2. The test relies on an order that it never checks.

I do not want to pin the order, because the other tests deliberately sort names. Instead the test looks at the first name and deletes the other file, whichever that is, so that a pending entry is always the one removed. It then expects both names from the walk rather than a number. A fresh search afterwards must yield only the name returned first, which shows that the deletion really took effect and that the old search was working from its own earlier view of the folder.

@@ -11,42 +11,63 @@
 
 namespace {
 
-// Returns every name a search yields, sorted by byte value, so upper-case names come before
-// lower-case ones in the expected lists. A failed FindFirstFileA gives an empty vector and leaves
-// its error for the caller to check.
-std::vector<std::string> Names(LPCSTR pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+using Strings = std::vector<std::string>;
+// The entries of one search, keyed by name. operator[] makes up a zeroed entry for a missing name,
+// so tests compare Names() of a listing before they pick entries out of it.
+using Listing = std::map<std::string, WIN32_FIND_DATAA>;
+
+// Walks a search that FindFirstFileA started to its end and closes it; found is the entry that
+// FindFirstFileA gave. A name that comes twice fails the test.
+Listing Walk(HANDLE search, WIN32_FIND_DATAA found) {
+    Listing entries;
+    // The ERROR_NO_MORE_FILES of an earlier search must not pass for the one of this search.
+    SetLastError(ERROR_SUCCESS);
     do
-        names.push_back(found.cFileName);
+        EXPECT_TRUE(entries.emplace(found.cFileName, found).second)
+            << found.cFileName << " is listed twice";
     while (FindNextFileA(search, &found));
     // A search that walked to the end must stop with ERROR_NO_MORE_FILES, not with some other
     // failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
-    std::sort(names.begin(), names.end());
+    return entries;
+}
+
+// Lists everything a pattern finds. A pattern that finds nothing fails the test; searches that are
+// meant to fail go through FailureOf.
+Listing Entries(LPCSTR pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE)
+        return Walk(search, found);
+    ADD_FAILURE() << pattern << " finds nothing, error " << error;
+    return {};
+}
+
+// Returns every name of a listing, sorted by byte value, so upper-case names come before
+// lower-case ones in the expected lists.
+Strings Names(const Listing& entries) {
+    Strings names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
     return names;
 }
 
-// Keys each entry by its name so that tests can pick out entries. It does not check how the search
-// ended.
-std::map<std::string, WIN32_FIND_DATAA> Entries(LPCSTR pattern) {
-    std::map<std::string, WIN32_FIND_DATAA> entries;
-    WIN32_FIND_DATAA found;
+Strings Names(LPCSTR pattern) { return Names(Entries(pattern)); }
+
+// Returns the error that a failing search leaves. The error is cleared first, so a code left by an
+// earlier call does not count. A search that starts after all fails the test.
+DWORD FailureOf(LPCSTR pattern) {
+    WIN32_FIND_DATAA found;
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return entries;
-    do
-        entries[found.cFileName] = found;
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    return entries;
-}
-
-using Strings = std::vector<std::string>;
+    DWORD error = GetLastError();
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << pattern;
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return error;
+}
 
 // Each file's contents are its own name, so its size equals the length of its name ("beta.txt" is
 // 8 bytes). "inner.txt" also creates the folder "Sub".
@@ -96,19 +117,16 @@
 // drive, a wildcard in a folder part and a null output buffer all fail.
 TEST_F(FindTest, FailuresSayWhy) {
     WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA("C:\\DIR\\*.xyz", &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA("C:\\DIR\\missing.txt", &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA("C:\\NODIR\\*.*", &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FailureOf("C:\\DIR\\*.xyz"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailureOf("C:\\DIR\\missing.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailureOf("C:\\NODIR\\*.*"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(FindFirstFileA("C:\\", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("C:\\DIR\\", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("Q:\\*.*", &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstFileA("C:\\DIR\\a<b*", &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(FailureOf("C:\\DIR\\a<b*"), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(FindFirstFileA("C:\\*\\*.*", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("C:\\DIR\\*.*", nullptr), INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(nullptr, &found));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -129,7 +147,8 @@
     ASSERT_EQ(utime(OnC("dir/gamma.doc").c_str(), &times), 0);
 
     auto entries = Entries("C:\\DIR\\*.*");
-    ASSERT_EQ(entries.size(), 9u);
+    ASSERT_EQ(Names(entries), (Strings{".", "..", "Alpha.TXT", "Long File Name.text", "README",
+                                       "Sub", "a.b.c", "beta.txt", "gamma.doc"}));
     const WIN32_FIND_DATAA& beta = entries["beta.txt"];
     EXPECT_EQ(beta.nFileSizeLow, 8u);
     EXPECT_EQ(beta.nFileSizeHigh, 0u);
@@ -137,10 +156,17 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(beta.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_STREQ(beta.cAlternateFileName, "");
-    EXPECT_EQ(entries["Sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(entries["."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // Only the folders carry the directory bit, and every file is as long as its name.
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        const WIN32_FIND_DATAA& data = entry.second;
+        bool folder = name == "." || name == ".." || name == "Sub";
+        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
+        if (folder)
+            continue;
+        EXPECT_EQ(data.nFileSizeLow, name.size()) << name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+    }
 
     const FILETIME& written = entries["gamma.doc"].ftLastWriteTime;
     // FILETIME counts 100-nanosecond ticks, so the Unix seconds are shifted by a fixed number of
@@ -167,23 +193,23 @@
 TEST_F(FindTest, ShortNamesAreUniqueWithinADirectory) {
     ASSERT_TRUE(WriteHostFile(OnC("dir/Long File Other.text"), "x"));
     auto entries = Entries("C:\\DIR\\Long*");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(Names(entries), (Strings{"Long File Name.text", "Long File Other.text"}));
     EXPECT_STREQ(entries["Long File Name.text"].cAlternateFileName, "LONGFI~1.TEX");
     EXPECT_STREQ(entries["Long File Other.text"].cAlternateFileName, "LONGFI~2.TEX");
 }
 
-// FindFirstFileA already returned the first of two ".txt" names, and the count starts at 1 for it.
-// Deleting "beta.txt" afterwards must not shorten the listing, so the total is still 2.
+// FindFirstFileA already returned the first of two ".txt" names. The other one, whichever it is,
+// is deleted while the search still has to return it; the search must list it all the same.
 TEST_F(FindTest, ASearchIsASnapshot) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("C:\\DIR\\*.txt", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(DeleteFileA("C:\\DIR\\beta.txt"));
-    int count = 1;
-    while (FindNextFileA(search, &found))
-        ++count;
-    EXPECT_EQ(count, 2);
-    FindClose(search);
+    std::string first = found.cFileName;
+    LPCSTR pending = first == "Alpha.TXT" ? "C:\\DIR\\beta.txt" : "C:\\DIR\\Alpha.TXT";
+    ASSERT_TRUE(DeleteFileA(pending));
+    EXPECT_EQ(Names(Walk(search, found)), (Strings{"Alpha.TXT", "beta.txt"}));
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(Names("C:\\DIR\\*.txt"), (Strings{first}));
 }
 
 } // namespace
